The sound checks for the generated assets count samples where they should count time. The crash moment adds sounds by sample index, so a 22050 Hz file is summed at twice its speed beside a 44100 Hz one, and clipping can go unnoticed. A sound that fails to load there counts as silence. Reported length is doubled for stereo, and the loop seam check assumes mono without saying so. An opening tune without samples makes the test read past an empty buffer. These checks should measure real time and fail clearly on sounds they cannot judge.

The weak point is the crash moment in SoundLevelsAreBalancedAndTheMixDoesNotClip. It adds w.samples[i] of each file into mix[i], so it treats the sample index as a moment in time. That only holds when the files share one rate. Wav carries a rate field, yet the mixing loop never looks at it. The test folder probably may hold both 22050 Hz and 44100 Hz files, and nothing in this loop rejects such a combination.

A small example shows the damage. Take a 22050 Hz sound with the samples 0 and 16384, and a 44100 Hz sound with the samples 0, 0, 0 and 16384, both at volume 1.0. The present loop gives 0, 0.5, 0 and 0.5, so the loudest value is 0.5 and the limit of 0.95 is met. In real time the second sample of the slower file lasts through places 2 and 3 at 44100 Hz, so the two peaks meet in place 3 and the sum is 1.0. The test approves a mix that reaches full scale.

The same loop has a second gap. A file that does not load probably comes back as a Wav without samples, and the loop then adds nothing for it. The mix gets quieter, which makes the clipping check easier to pass, and the level of that file is 0. For the neigh, a level of 0 even satisfies the requirement to stay below 0.5. This is more than a theoretical case, because firstMissing accepts a WAV sound that is present only as OGG Vorbis of the same name, so a folder can be complete while the .wav path is absent.

Wav::seconds() has a related error. It divides the number of samples by the rate, and its own comment admits that this is right for mono files only. With 22050 samples at 22050 Hz in two channels it reports 1.0 second, while the sound lasts 0.5. An opening tune in stereo could therefore reach the minimum of 20 seconds with only 10 seconds of music.

I solve the length first, because the other places can build on it. A frames() member returns the samples divided by the channels, and seconds() divides that by the rate. For a mono file the result is the same as today. A zeroed Wav has no channels, so frames() returns 0 for it instead of dividing by zero, and seconds() still gives 0 when the rate is 0.

For the mix I want a function of its own, mixDown, that takes sounds with their volumes and returns their sum. The simplest alternative is to demand that all files in crashMoment share one rate. I reject it, because it would forbid a combination that a player handles without trouble, and it would turn a measuring error into a new rule for the assets. Placing each sound by time lets the test judge whatever rates the files have.

mixDown uses the highest rate among the sounds as the rate of the mix. Going up to the highest rate keeps every sample of the fastest file, whereas going down would skip some of them and could miss a peak. A slower file is stretched: its length becomes its sample count times the mix rate divided by its own rate, so 1000 samples at 22050 Hz fill 2000 places at 44100 Hz.

Between two samples of a slower file I interpolate linearly. Holding each sample until the next would also align the sounds, but it adds steps that a player would hardly produce. A straight line stays between its two end points, so it cannot invent a peak in a single sound. After the last sample there is no neighbour to aim at, so that sample is held. In the example, the slower sound becomes 0, 0.25, 0.5 and 0.5, and the sum becomes 0, 0.25, 0.5 and 1.0.

It matters that files of equal rate give exactly what they give now. In that case the position computed for place i is i itself and the fractional part is 0, so the interpolation returns the sample unchanged. The value is then divided by 32768.0 and multiplied by the volume in the same order as before. If the generator writes all its sounds at one rate, which is likely, the loudest value does not move. If the rates do differ, the figure may change, and then the new one is the one worth comparing with 0.95.

The arithmetic needs some care. A sample count times a rate can exceed 32 bits: 882000 samples, which is 20 seconds at 44100 Hz, times 44100 is about 39 billion. I therefore do these products in std::uint64_t. mixDown divides by the rate of each sound and reads one sample per moment, so it relies on mono sounds with a known rate. Its comment says so, and the test establishes both before calling it.

In the crash test I assert for each file that it has frames, that it has one channel and that its rate is above zero. These have to be ASSERT checks and not EXPECT checks, because a mix computed from an unusable file means nothing. Each names the file, so a missing sound fails as a missing sound. The level stays the peak after volume, and the comparisons of jump, thud and neigh get their values in the same way as now.

The tune loop needs a similar stop. It reads w.samples.back() after two EXPECT checks on the length, and a failing EXPECT lets the test carry on. With no samples, back() is undefined behaviour, and the run may crash without a useful message. Asserting that there are frames right after loading closes this, and the length and fade checks themselves stay untouched.

LoopsJoinWithoutAClick compares neighbouring samples to find the typical step, and then compares the last sample with the first. In a stereo file neighbouring samples are mostly the two sides of one moment, so a large difference between left and right would raise the mean and hide a click. Measuring each channel separately would be possible, but the sound effects and music are meant to be mono, as the neighbouring checks suggest. I therefore assert one channel here as well.

The measuring code now has enough logic to deserve tests with small sounds built in memory, independent of the folder. One pins seconds() for mono, for stereo and for an empty Wav. Another pins the example with two rates in either order, since the order of the sounds must not matter. A third pins two sounds of equal rate but different length, with volumes applied: 16384 and -16384 at 1.0 with three samples of 8192 at 0.5 give 0.625, -0.375 and 0.125. All these values are exact in binary, so the mixes can be compared for equality.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +54,11 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::vector<std::int16_t> samples;
-    // Counts one sample per moment, so the length is right for mono files.
-    double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    // The moments in the sound. A stereo file holds two samples for each of them.
+    size_t frames() const {
+        return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
+    }
+    double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0; }
 };
 
 // Walks the RIFF chunks and keeps the format fields and the samples. Data that is too short or not
@@ -87,6 +91,36 @@
     return w;
 }
 
+// A sound in a mix and the volume it is played at.
+struct Voice {
+    Wav wav;
+    float volume = 1.0f;
+};
+
+// The sum of sounds that start together, where 1.0 is full scale. The mix runs at the highest rate
+// among them and is as long as the longest. Sounds must be mono and have a rate above zero.
+std::vector<double> mixDown(const std::vector<Voice>& voices) {
+    std::uint64_t rate = 0;
+    for (const Voice& v : voices) rate = std::max(rate, static_cast<std::uint64_t>(v.wav.rate));
+    std::vector<double> mix;
+    for (const Voice& v : voices) {
+        const std::vector<std::int16_t>& s = v.wav.samples;
+        const std::uint64_t own = static_cast<std::uint64_t>(v.wav.rate);
+        // Sounds are placed by time: 1000 samples at 22050 fill 2000 places at 44100.
+        const size_t length = static_cast<size_t>(s.size() * rate / own);
+        if (mix.size() < length) mix.resize(length, 0.0);
+        for (size_t i = 0; i < length; ++i) {
+            // Place i falls between samples k and k + 1, and part says how far along. At equal
+            // rates k is i and part is 0. The last sample is held, as none follows it.
+            const size_t k = static_cast<size_t>(i * own / rate);
+            const double part = static_cast<double>(i * own % rate) / static_cast<double>(rate);
+            const double next = s[std::min(k + 1, s.size() - 1)];
+            mix[i] += (s[k] + (next - s[k]) * part) / 32768.0 * v.volume;
+        }
+    }
+    return mix;
+}
+
 // Mean colour difference between two columns of an image.
 double columnStep(const Png& p, int a, int b) {
     double sum = 0;
@@ -164,6 +198,8 @@
     }
     for (const char* tune : {"music/opening_day.wav", "music/opening_night.wav"}) {
         const Wav w = loadWav(tune);
+        // Has to stop the test when it fails, since the last sample is read below.
+        ASSERT_GT(w.frames(), 0u) << tune;
         EXPECT_GE(w.seconds(), 20) << tune;
         EXPECT_LE(w.seconds(), 40) << tune;
         // A tune that ends fades to silence.
@@ -177,6 +213,9 @@
         // Has to stop the test when it fails, since the code below divides by the sample count
         // less one and reads the first and last samples.
         ASSERT_GT(w.samples.size(), 1000u) << loop;
+        // Only in a mono file are neighbouring samples neighbouring moments. In a stereo file the
+        // difference between left and right would raise the mean and could hide a click.
+        ASSERT_EQ(w.channels, 1) << loop;
         double mean = 0;
         // The typical step between samples is the measure for the jump from the last sample back
         // to the first. With a mean of 100, a jump of up to 4 * 100 + 50 = 450 passes.
@@ -184,6 +223,39 @@
         mean /= w.samples.size() - 1;
         EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), 4 * mean + 50) << loop;
     }
+}
+
+// The measuring itself, on small sounds made here. Fields: channels, rate, bits, format, samples.
+TEST(WavMeasures, LengthCountsMomentsNotSamples) {
+    Wav w;
+    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.0);
+    w.rate = 22050;
+    w.samples.resize(22050);
+    w.channels = 1;
+    EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+    // The same samples shared by two channels last half as long.
+    w.channels = 2;
+    EXPECT_EQ(w.frames(), 11025u);
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+}
+
+TEST(WavMeasures, MixPlacesSoundsOfDifferentRatesByTime) {
+    const Wav slow{1, 22050, 16, 1, {0, 16384}};
+    const Wav fast{1, 44100, 16, 1, {0, 0, 0, 16384}};
+    // The slow sound becomes 0, 0.25, 0.5, 0.5, so both peaks meet in the last place. Added by
+    // sample number they would miss each other and the loudest value would be 0.5.
+    const std::vector<double> expected = {0.0, 0.25, 0.5, 1.0};
+    EXPECT_EQ(mixDown({{slow, 1.0f}, {fast, 1.0f}}), expected);
+    EXPECT_EQ(mixDown({{fast, 1.0f}, {slow, 1.0f}}), expected);
+}
+
+TEST(WavMeasures, MixOfOneRateIsThePlainSumAtTheGivenVolumes) {
+    const Wav brief{1, 22050, 16, 1, {16384, -16384}};
+    const Wav longer{1, 22050, 16, 1, {8192, 8192, 8192}};
+    // The shorter sound is silent once it has ended.
+    const std::vector<double> expected = {0.625, -0.375, 0.125};
+    EXPECT_EQ(mixDown({{brief, 1.0f}, {longer, 0.5f}}), expected);
 }
 
 // The sound effects at the volumes the game plays them: alike in loudness and, together with the
@@ -196,21 +268,23 @@
     const Played crashMoment[] = {{"music/loop.wav", 1.0f},  {"sounds/neigh.wav", 1.0f},
                                   {"sounds/thud.wav", 0.8f}, {"sounds/jump.wav", 0.1f},
                                   {"sounds/coin.wav", 0.4f}, {"sounds/whirr.wav", 0.6f}};
-    std::vector<double> mix;
+    std::vector<Voice> voices;
     std::map<std::string, double> level;
     for (const Played& p : crashMoment) {
-        const Wav w = loadWav(p.file);
-        // The mix grows to the longest sound, padded with silence, and every sound starts at its
-        // first sample, as if all were triggered at once.
-        if (mix.size() < w.samples.size()) mix.resize(w.samples.size(), 0.0);
+        voices.push_back({loadWav(p.file), p.volume});
+        const Wav& w = voices.back().wav;
+        // A file that did not load would count as silence and make the mix look quieter than it
+        // is. The mix also needs one channel and a known rate to place the sound in time.
+        ASSERT_GT(w.frames(), 0u) << p.file;
+        ASSERT_EQ(w.channels, 1) << p.file;
+        ASSERT_GT(w.rate, 0) << p.file;
         int peak = 0;
-        for (std::size_t i = 0; i < w.samples.size(); ++i) {
-            mix[i] += w.samples[i] / 32768.0 * p.volume;
-            peak = std::max(peak, std::abs(int(w.samples[i])));
-        }
+        for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         // Loudness here is the peak after volume: a peak of 16384 at volume 0.4 gives 0.2.
         level[p.file] = peak / 32768.0 * p.volume;
     }
+    // Every sound starts at its first sample, as if all were triggered at once.
+    const std::vector<double> mix = mixDown(voices);
     double loudest = 0;
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
     EXPECT_LT(loudest, 0.95) << "the crash moment clips";
